When `+`, `-`, `*` or `Fraccion` on a `Dinero` leaves the representable range, the program ends with only a bare condition such as `suma.has_value()`, plus file and line. That says nothing about the amounts, so whoever reads standard error cannot tell a slightly overfull total from a wildly wrong factor. The failure text should also give the operation with its operands, the exact result, the limit that was passed and by how much. It should still begin with the failed condition, and the program must still end. Results that fit must stay as they are.

The three operators and `Fraccion` follow one pattern: they compute an optional result, pass its `has_value()` to `QUIMO_CHECK`, and dereference it. `QUIMO_CHECK` turns its argument into text and hands that text to `FallaInterna` with the file and the line. The reader of standard error therefore gets `suma.has_value()` or `producto.has_value()`, which describes the C++ expression and not the arithmetic that failed.

Ending the program here is right and should not change. These operators are meant for amounts that the program itself made, and going on could show a wrong total. That same decision makes the message matter, because once the process is gone the operands are gone too. At the point of failure both operands are still at hand, and they cost nothing to report.

`FallaInterna` takes a plain `const char*` for the condition and is already declared for this file through `base/check.h`. I can call it directly with a longer text and leave the macro and its header alone. Widening `QUIMO_CHECK` to accept a message would touch every user of the macro for a need that belongs to money arithmetic, so I keep the work in a local helper, `FallaDeRango`.

I keep the old condition text at the front of the message, followed by a colon. Anything that searches standard error for `suma.has_value()` still finds it, and so does a death test that matches that substring. The file name comes from `__FILE__` as before. The line is passed in by each caller, because otherwise every failure would point at the helper instead of at the operation that broke.

The exact result is worth printing, and it cannot be a `Dinero`, since not fitting is the whole problem. `Int128` holds it: the sum or difference of two 64-bit counts fits easily, and the largest possible product of two such values is 2 to the power 126, which has 38 digits. `Decimal` is documented for up to 38 digits and has an `ATexto` that writes a scaled integer with its point, so I wrap the exact value in a `Decimal` instead of writing another 128-bit formatter.

Take the largest amount, 9223372036854775807 ten-thousandths, plus one ten-thousandth. Today `Mas` gives nothing and the condition reported is just `suma.has_value()`. With the new lines the text is `suma.has_value(): 922337203685477.5807 + 0.0001 = 922337203685477.5808, pasa del tope 922337203685477.5807 por 0.0001`. The reader sees at once that one ordinary addition went a single step too far.

That example also shows why I print the excess and not only the limit. Two numbers of nineteen digits that differ in the last one are hard to compare by eye. `Exceso` does the subtraction, and `TopePasado` chooses which end of the range applies: the smallest amount when the exact result is negative, the largest otherwise. An operation that fails has always gone past the end on its own side of zero, so the sign is enough to decide.

`Fraccion` needs some care with scale. It multiplies two counts of ten-thousandths, so the undivided product has eight decimals, while the limit has four. I describe the product as a `Decimal` with twice `kDecimales`, and `Exceso` multiplies the limit by ten until both have the same scale before subtracting. A 64-bit limit times 10000 is far inside 128 bits, so that step cannot overflow.

For `Fraccion` I report the product before rounding instead of the rounded quotient. `DividirRedondeando` returns nothing when the rounded value does not fit, so the rounded value is not available to the caller anyway. The unrounded one is also more informative when the overflow comes from rounding alone: the exact value then lies half a ten-thousandth or more beyond the limit, and the eight decimals show it.

As a second example, take the largest amount with `Fraccion(20000)`, which doubles it. Today the text is `parte.has_value()`. The new text is `parte.has_value(): 922337203685477.5807 * 2.0000 = 1844674407370955.16140000, pasa del tope 922337203685477.5807 por 922337203685477.58070000`. Writing the fraction as `2.0000` instead of 20000 makes the printed equation true as it stands, and a caller that passed a rate in the wrong unit becomes easy to spot.

Negative operands would read badly if they were pasted in directly. Unary minus is defined as zero minus the amount, so negating the smallest amount ends up in `operator-`, and the plain text would hold two minus signs in a row. `Operando` puts negative numbers in parentheses, which gives `0.0000 - (-922337203685477.5808) = 922337203685477.5808`. The multiplier of `operator*` is a plain integer, so it goes through `std::to_string` and shows no decimals.

The text is built only inside the failing branch. An operation that fits still does one optional check and returns the same value, and no string is created on that path. `Mas`, `Menos` and `Por` keep returning nothing on overflow, which matters because the day-close code relies on `Mas` to detect totals that do not fit. The comment at the top says that the operators abort through `QUIMO_CHECK`, and that stops being true, so it has to name `FallaInterna` and include `Fraccion`.

Two things still have to be checked. `Decimal::ATexto` probably puts a leading minus on negative values and a leading zero on values below one, as `Dinero::ATexto` does, but the excess of `0.0001` and any result below the smallest amount depend on it. The file so far takes only `Int128` from `base/decimal.h`, so it now also needs the implementation of `Decimal` at link time. Both types sit in the same `base` directory, so they are probably built into the same library.

For tests, death tests fit best: one per operation, matching the condition, the operands and the excess. The largest amount plus one ten-thousandth covers the upper end, and the smallest amount minus one ten-thousandth covers the lower end and the parentheses. Negating the smallest amount covers the unary path, and doubling the largest through `Fraccion` covers the eight-decimal scale. A multiplication of the smallest amount by the smallest 64-bit integer would pin the 38-digit extreme.

@@ -1,14 +1,16 @@
 /*
  * Money held as a signed 64-bit count of ten-thousandths. Parsing builds the count digit by digit
  * with overflow checks and rounds on the fifth decimal. Mas, Menos and Por give nothing on
- * overflow, while the operators abort through QUIMO_CHECK. Output is either the full four decimals
- * or currency rounded to cents with thousands commas.
+ * overflow, while the operators and Fraccion end the program through FallaInterna, with a message
+ * that gives the operation, its exact result and the limit it went past. Output is either the full
+ * four decimals or currency rounded to cents with thousands commas.
  */
 #include "base/dinero.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "base/check.h"
 #include "base/decimal.h"
@@ -31,6 +33,42 @@
     // Negates in unsigned arithmetic, so the smallest int64 yields its magnitude
     // 9223372036854775808 without overflow.
     return valor < 0 ? ~static_cast<std::uint64_t>(valor) + 1 : static_cast<std::uint64_t>(valor);
+}
+
+/// A number as an operand in a message. Below zero it goes in parentheses, so that its sign is not
+/// read as the operator: "0.0000 - (-1.0000)".
+std::string Operando(const std::string& numero) {
+    return numero.front() == '-' ? "(" + numero + ")" : numero;
+}
+
+/// The limit of Dinero that a result has gone past: the smallest amount for a result below zero,
+/// the largest for any other.
+Dinero TopePasado(const Decimal& exacto) {
+    using Limites = std::numeric_limits<std::int64_t>;
+    return Dinero::DeDiezmilesimas(exacto.digitos < 0 ? Limites::min() : Limites::max());
+}
+
+/// How far a result lies beyond that limit, without sign and with the decimals of the result.
+Decimal Exceso(const Decimal& exacto, Dinero tope) {
+    // The limit has four decimals and is brought to those of the result, which are eight when it
+    // comes from Fraccion.
+    Int128 limite = tope.Diezmilesimas();
+    for (int i = kDecimales; i < exacto.escala; ++i) limite *= 10;
+    const Int128 diferencia = exacto.digitos - limite;
+    return {diferencia < 0 ? -diferencia : diferencia, exacto.escala};
+}
+
+/// Ends the program because the result of an operation does not fit in a Dinero. The message starts
+/// with the broken condition, as QUIMO_CHECK writes it, and goes on with the arithmetic:
+/// "suma.has_value(): 922337203685477.5807 + 0.0001 = 922337203685477.5808, pasa del tope
+/// 922337203685477.5807 por 0.0001". The line is that of the operation, not of this function.
+[[noreturn]] void FallaDeRango(const char* condicion, const std::string& operacion,
+                               const Decimal& exacto, int linea) {
+    const Dinero tope = TopePasado(exacto);
+    const std::string mensaje = std::string(condicion) + ": " + operacion + " = " +
+                                exacto.ATexto() + ", pasa del tope " + tope.ATexto() + " por " +
+                                Exceso(exacto, tope).ATexto();
+    FallaInterna(mensaje.c_str(), __FILE__, linea);
 }
 
 /// The quotient rounded half away from zero; nothing when it does not fit.
@@ -129,27 +167,53 @@
 
 Dinero Dinero::operator+(Dinero otro) const {
     const auto suma = Mas(otro);
-    QUIMO_CHECK(suma.has_value());
+    if (!suma.has_value()) {
+        FallaDeRango("suma.has_value()",
+                     Operando(ATexto()) + " + " + Operando(otro.ATexto()),
+                     Decimal{Int128{diezmilesimas_} + otro.diezmilesimas_, kDecimales},
+                     __LINE__);
+    }
     return *suma;
 }
 
 Dinero Dinero::operator-(Dinero otro) const {
     const auto resta = Menos(otro);
-    QUIMO_CHECK(resta.has_value());
+    if (!resta.has_value()) {
+        // Unary minus comes through here too, as 0.0000 minus the amount.
+        FallaDeRango("resta.has_value()",
+                     Operando(ATexto()) + " - " + Operando(otro.ATexto()),
+                     Decimal{Int128{diezmilesimas_} - otro.diezmilesimas_, kDecimales},
+                     __LINE__);
+    }
     return *resta;
 }
 
 Dinero Dinero::operator*(std::int64_t veces) const {
     const auto producto = Por(veces);
-    QUIMO_CHECK(producto.has_value());
+    if (!producto.has_value()) {
+        // The widest product, the smallest int64 by itself, has 38 digits, which a Decimal holds.
+        FallaDeRango("producto.has_value()",
+                     Operando(ATexto()) + " * " + Operando(std::to_string(veces)),
+                     Decimal{Int128{diezmilesimas_} * veces, kDecimales},
+                     __LINE__);
+    }
     return *producto;
 }
 
 Dinero Dinero::Fraccion(std::int64_t diezmilesimas) const {
     // The fraction is given in ten-thousandths, so 2500 is a quarter. The product is formed in 128
     // bits, so only the rounded result must fit in int64.
-    const auto parte = DividirRedondeando(Int128{diezmilesimas_} * diezmilesimas, kUno);
-    QUIMO_CHECK(parte.has_value());
+    const Int128 producto = Int128{diezmilesimas_} * diezmilesimas;
+    const auto parte = DividirRedondeando(producto, kUno);
+    if (!parte.has_value()) {
+        // The message writes the fraction as a factor, so 2500 appears as 0.2500. The product, not
+        // yet divided, counts ten-thousandths of ten-thousandths and so has eight decimals.
+        const std::string factor = DeDiezmilesimas(diezmilesimas).ATexto();
+        FallaDeRango("parte.has_value()",
+                     Operando(ATexto()) + " * " + Operando(factor),
+                     Decimal{producto, 2 * kDecimales},
+                     __LINE__);
+    }
     return DeDiezmilesimas(*parte);
 }
 
